A reply programmed on the fake HTTP server for a path with a query is served only when the request spells that query exactly the same way. If the client sends the same parameters in another order, or writes a space as `%20` where the test wrote a plain space, it gets the bare path's reply or a 404. Tests then depend on how the client builds its URLs. Such a reply should be served whenever the decoded parameters are the same, with an exact spelling still preferred. The 404 text should also include the request's query.

The handler chooses a reply by string lookup. It builds `key` from the method and the path, appends `?` and the recorded query when there is one, and looks that up in `replies_`. If this fails it tries `key` alone, and if that fails too, the 404 default stays. The query is therefore compared byte for byte with what the test passed when it programmed the reply.

That is stricter than the meaning of a query. The requests mostly come from the program under test, since the end-to-end tests set `NORVA_API_URL` to `platform.url()`. The test author writes the query by hand, while the client assembles and escapes it. Parameter order and the choice between `+` and `%20` are details of the client that a test about listing or filtering probably does not want to fix.

Take a test that programs GET `/sims?name=a b&page=2` and a client that sends `/sims?page=2&name=a%20b`. Today the handler looks up `GET /sims?page=2&name=a%20b`, finds nothing, tries `GET /sims`, and if that is not programmed either it answers 404 with `no reply programmed for GET /sims`. If the bare path is programmed, the outcome is worse, because the test silently receives the general reply instead of the specific one.

The 404 text makes the first case harder to diagnose than it needs to be. It names the method and `request.path` but leaves out the query, which is the part that failed to match. I want the text to carry the query as the client sent it, so that the author can compare it with the programmed one. For a request without a query the text stays as it is.

For the comparison I parse both queries into a multimap from decoded name to decoded value and compare the two maps. Order between different names disappears because the map sorts by name. Values of a repeated name keep their order, because a multimap keeps equal keys in insertion order. I want that: `tag=a&tag=b` and `tag=b&tag=a` can mean different things to a server, so they should stay distinct.

I could instead normalise the query when a reply is programmed and store only the normalised key. The lookup would then be a single `find`, but two replies that a test programs under different spellings of the same parameters would collapse into one, and the keys in `replies_` would no longer be what the caller wrote. Keeping the keys as they are and trying the exact spelling first means that whatever matches exactly today still gets the same reply. Only requests that now miss the exact lookup can see a difference.

The library also parses parameters into `request.params`, and using those looks tempting. As far as I know, it also puts the fields of a URL-encoded body there, so a POST with a form body would be compared with more than its query. The programmed query needs a parser in any case, and running the same small parser on both sides guarantees that they are treated alike.

The new order in `find_reply` is the exact spelling, then a reply whose query has equal parameters, then the bare path. A request without a query goes straight to the bare key, as it does now. For the middle step I do not need to visit the whole map. Its keys are sorted, so the entries that start with `GET /sims?` are adjacent, and the loop begins at `lower_bound` of that prefix and stops at the first key without it. A reply for `/simsets?name=x` is never considered, because its key does not start with the prefix.

Equality is deliberately strict. A reply programmed for `name=x` does not answer `name=x&page=2`; that request still falls back to the bare path, exactly as it does today. Accepting extra parameters would change which reply some existing tests receive, and it would need a rule for choosing between several partial matches. Differences in order and encoding need no such rule.

Decoding has a few corners. `+` and `%20` both become a space, so a literal plus must be written `%2B` on both sides unless the spelling is identical. A `%` that is not followed by two hex digits is kept as it stands, so a malformed query is still comparable and `std::stoi` only ever receives two valid digits. I split on `&` and on the first `=` before decoding, so an encoded `%26` inside a value cannot be mistaken for a separator. A name without `=` gets an empty value, which makes `flag` and `flag=` equal.

The handler runs on the server's threads, and its comment says that it builds the `RecordedRequest` before taking the lock. The request's query can be parsed at that point too, so I do that and mention it in the comment. The programmed queries are parsed under the lock, because they live in `replies_`, but there are probably only a handful per path. What is recorded does not change: `requests_` still receives the raw query, so a test can still check the client's exact spelling there.

A test should program the `name=a b&page=2` reply next to one for `/sims`, send the reordered and escaped request, and expect the specific reply. With `page=3` it should expect the bare reply, and without a bare reply a 404 whose body ends in `GET /sims?page=3&name=a%20b`. It should also program two spellings of the same parameters and check that each exact request gets its own reply, and that swapping the values of a repeated name does not match.

@@ -2,11 +2,73 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_ca.h"
 
 namespace norva_test {
+
+namespace {
+
+// Parameter name -> value, both decoded. The values of a repeated name keep their order.
+using QueryParams = std::multimap<std::string, std::string>;
+
+// "a%20b" and "a+b" both become "a b". A '%' without two hex digits after it stays as it is.
+std::string decode(const std::string& text) {
+    auto is_hex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits "a=b&c=d" into its parameters. A name without '=' gets an empty value.
+QueryParams parse_query(const std::string& query) {
+    QueryParams params;
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        auto equals = piece.find('=');
+        auto value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        params.emplace(decode(piece.substr(0, equals)), decode(value));
+    }
+    return params;
+}
+
+// For GET /sims?name=x the reply programmed for "GET /sims?name=x" comes first, then one whose
+// query has the same parameters in another order or encoding, then the one for "GET /sims".
+auto find_reply(const std::map<std::string, Reply>& replies, const RecordedRequest& request,
+                const QueryParams& params) {
+    std::string key = request.method + " " + request.path;
+    if (request.query.empty()) {
+        return replies.find(key);
+    }
+    std::string prefix = key + "?";
+    auto exact = replies.find(prefix + request.query);
+    if (exact != replies.end()) {
+        return exact;
+    }
+    // The map is sorted, so the keys that start with the prefix are neighbours.
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (parse_query(it->first.substr(prefix.size())) == params) {
+            return it;
+        }
+    }
+    return replies.find(key);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(int port) : server_(std::make_unique<httplib::Server>()) {
     start(port);
@@ -41,8 +103,8 @@
 }
 
 void FakeHttpServer::start(int port) {
-    // The handler runs on the server's threads, so it builds the RecordedRequest before it takes
-    // the lock.
+    // The handler runs on the server's threads, so it builds the RecordedRequest and parses its
+    // query before it takes the lock.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{request.method, request.path, {}, {}, request.body, {}};
         for (const auto& [name, value] : request.headers) {
@@ -55,17 +117,14 @@
         for (const auto& [name, file] : request.files) {
             recorded.form[name] = file.content;
         }
-        Reply reply{404, "no reply programmed for " + request.method + " " + request.path};
+        auto params = parse_query(recorded.query);
+        Reply reply{404, "no reply programmed for " + request.method + " " + request.path +
+                             (recorded.query.empty() ? "" : "?" + recorded.query)};
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(recorded);
-            std::string key = request.method + " " + request.path;
-            // For GET /sims?name=x the handler tries "GET /sims?name=x" first, then "GET /sims",
-            // and otherwise keeps the 404 default.
-            auto found = replies_.find(recorded.query.empty() ? key : key + "?" + recorded.query);
-            if (found == replies_.end()) {
-                found = replies_.find(key);
-            }
+            // Without a programmed reply the 404 default stays.
+            auto found = find_reply(replies_, recorded, params);
             if (found != replies_.end()) {
                 reply = found->second;
             }
